A word file can only describe a program that starts at word address 0 and has no gaps. To put an interrupt vector or a routine higher up, the user must pad the file by hand with filler words. Let a word file given to `loadprogramfile` contain `@` followed by a hexadecimal word address, so that the words after it go there. Gaps should read as unprogrammed flash. A malformed address, overlapping words, or a placement beyond program memory should be refused with a message naming the line. Files without `@`, and `parsewordfile`, should behave as they do now.

A word file is the simplest program input there is: hexadecimal words separated by whitespace, with `;` starting a comment. `loadwordfile` reads the text, hands it to `parsewordfile`, compares the number of words with `m.flashwords`, and copies the words with `loadwords`, which starts at word address 0. Nothing along that path carries an address, so a word's position in the file is its position in memory.

That is fine for a straight run of instructions, but awkward for anything with a layout. A program with a reset jump at 0 and its code at 0x20 needs every word in between written out. The author has to count those fillers, and the count goes wrong as soon as a word is inserted earlier in the file. The fillers are also only a guess at erased flash, because the machine has its own `unprogrammed` byte, which need not be 0xFF.

I want an `@` token that sets the word address for the words after it, as memory image text files commonly do. The character is free to use: today `strtoul` stops at it immediately, the test on `*end` fails, and the file is refused. So no file that loads now can change its meaning. The address counts words and not bytes, because the file lists words and the size limit is also in words.

Take a file whose first line is `0C94 0020` and whose second line is `@20 E001 9508`. Under the present lines, parsing stops with `line 2: '@20' is not a 16-bit hexadecimal word`, and nothing is loaded. Under the new lines there are two runs, one of two words at 0 and one of two words at 0x20. The end of the second run is word 34, so `programbytes` becomes 68, and the 30 words between the runs hold the unprogrammed value.

The public function `parsewordfile` returns a flat `std::vector<uint16_t>`, which has no room for addresses. I could let it fill the gaps itself, but it does not receive the machine, so it would have to assume a filler. It would also have to allocate up to whatever address the text names, before anybody has compared that address with the size of the flash. I therefore keep its contract: it still refuses an `@` token with the same message as today, and the loader gets a separate internal parser.

Two parsers must not mean two copies of the text handling. Splitting into lines, removing comments and counting line numbers move into `wordtokens`, and the check of a single word moves into `wordvalue`. Both parsers use them, so what counts as a word cannot drift apart. The conditions in `wordvalue` are the present ones: the whole token must be consumed, the value must not exceed 0xFFFF, and the token may have at most four characters. `000FF` is still refused and `0x12` still passes.

An address needs slightly stricter treatment than a word. `strtoul` takes an empty string as 0 with `*end` at the terminator, so a lone `@` would quietly mean address 0, and a minus sign would wrap to a huge value. `placementaddress` therefore requires the first character after `@` to be a hexadecimal digit, which rules out both cases. It allows six characters, because a word address in a large flash can need five digits, and the four allowed for a word would be too few.

The internal parser, `parsewordruns`, collects words into `WordRun` objects, each with its address, its line and its words. A run is kept only if it has words, so a placement followed directly by another, or by the end of the file, has no effect on the size of the program. Runs may appear in any order in the file, so they are sorted by address before they are checked.

Overlap needs a decision. Letting the later words win would be easy, but in a hand-written file two claims on one address are almost certainly a miscounted address, and a silent overwrite would only show up as strange behaviour in the simulated program. I refuse it instead. Once the runs are sorted and none is empty, comparing neighbours is enough, because an overlap between any two runs implies one between two neighbours. With three words on line 1 and `@2 9508` on line 2, the message is `line 2: the words placed here overlap those from line 1`. With `@3` instead, the runs merely touch, and the file loads.

The size check has to look at the end of the highest run and no longer at the number of words. On a machine with 16384 flash words, `@3FFF 9508` ends at word 16384 and is accepted, with `programbytes` at 32768. `@4000 9508` ends at 16385 and is refused. The check comes before the combined image is built, so a mistyped high address costs an error message and not a large allocation.

For a placed run, the size message gains the line number, since the address there is probably the mistake. If the highest run is the unplaced start of the file, the text stays exactly as it is now, because the whole file is then simply too long and no single line is to blame.

For the copy itself I build one vector from address 0 to the end of the last run, fill it with the machine's `unprogrammed` byte in both halves of each word, and lay the runs over it. `loadwords` can then be called as before. Writing each run directly into `progmem` would avoid the temporary vector, but it would repeat the byte order that `loadwords` already takes care of, and it would leave whatever an earlier program had put in the gaps. Memory above the last word is left alone, as it is today.

A file without `@` yields a single unplaced run at 0, so the image equals the word list, and `programbytes` is again twice the number of words. An empty file yields no run, and the end is then 0, which the code has to handle without asking for the last run. `CliSession` passes its path to `loadprogramfile` and needs no change, and the tests that load `last.asm` go through the assembler and not through the word reader.

Tests should pin down the words on both sides of a gap, the gap itself with an `unprogrammed` byte of both 0xFF and 0, and the resulting `programbytes`. They should also cover runs given in descending order, touching and overlapping runs, the last flash word and the one after it, and the malformed tokens `@`, `@-1` and `@G0`. One more case should confirm that `parsewordfile` still refuses `@20` with its present text. The comments that describe the word format in this file have to mention placements as well.

@@ -2,17 +2,21 @@
  * Turns a program file named on the command line into the machine's memory. loadprogramfile
  * chooses by extension. A source kind from kSourceKinds is copied into a scratch folder,
  * translated there to a HEX file and loaded; .hex and .elf go straight to the image loader; any
- * other file is read as a text list of hexadecimal words. BASIC companions are read from a HEX
- * path and ELF symbols from the loader. The scratch folder is removed when it goes out of scope,
- * so anything read from it happens before that.
+ * other file is read as a text list of hexadecimal words, in which "@ADDRESS" places the words
+ * after it. BASIC companions are read from a HEX path and ELF symbols from the loader. The
+ * scratch folder is removed when it goes out of scope, so anything read from it happens before
+ * that.
  */
 #include "cli/programinput.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "assembler/assemblefile.h"
 #include "basic/basicfile.h"
@@ -31,6 +35,54 @@
     if (path.size() < extension.size()) return false;
     // The suffix is compared ignoring case, so "PROG.HEX" matches ".hex".
     return sameignoringcase(path.substr(path.size() - extension.size()), extension);
+}
+
+// One whitespace-separated token of a word file.
+struct WordToken {
+    int line = 0;  // from 1
+    std::string text;
+};
+
+// The tokens of a word file in file order, comments left out.
+std::vector<WordToken> wordtokens(const std::string& text) {
+    std::vector<WordToken> found;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        // A ';' starts a comment that runs to the end of the line.
+        line = line.substr(0, line.find(';'));
+        std::istringstream tokens(line);
+        std::string token;
+        while (tokens >> token) found.push_back({number, token});
+    }
+    return found;
+}
+
+std::optional<uint16_t> wordvalue(const std::string& token) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+    // strtoul must consume the whole token, the value must fit 16 bits, and the token may be at
+    // most four characters. So "000FF" is refused although its value fits, while "0x12" passes
+    // because base 16 allows the prefix.
+    if (*end != '\0' || value > 0xFFFF || token.size() > 4) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The word address in a placement token such as "@1C00".
+std::optional<size_t> placementaddress(const std::string& token) {
+    const std::string digits = token.substr(1);
+    // strtoul alone would read an empty text as 0 and accept a sign, so a digit must come first.
+    if (digits.size() > 6 || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(digits.c_str(), &end, 16);
+    if (*end != '\0') return std::nullopt;
+    return static_cast<size_t>(address);
+}
+
+std::string tokenfault(const WordToken& token, const std::string& expected) {
+    return "line " + std::to_string(token.line) + ": '" + token.text + "' is not a " + expected;
 }
 
 // A fresh folder for the translated program, removed with everything in it.
@@ -81,6 +133,56 @@
     return false;
 }
 
+// Words that follow one another in program memory.
+struct WordRun {
+    size_t address = 0;   // word address of the first word
+    bool placed = false;  // an '@' gave the address; otherwise the run opens the file at 0
+    int line = 0;         // the line of that '@', or of the first word without one
+    std::vector<uint16_t> words;
+
+    size_t end() const { return address + words.size(); }
+};
+
+// The runs of a word file by ascending address, none of them empty. Nothing, with `error` set,
+// for a malformed token or when two runs claim the same address.
+std::optional<std::vector<WordRun>> parsewordruns(const std::string& text, std::string& error) {
+    std::vector<WordRun> runs;
+    WordRun current;
+    for (const WordToken& token : wordtokens(text)) {
+        if (token.text.front() == '@') {
+            const std::optional<size_t> address = placementaddress(token.text);
+            if (!address) {
+                error = tokenfault(token, "hexadecimal word address");
+                return std::nullopt;
+            }
+            if (!current.words.empty()) runs.push_back(std::move(current));
+            current = WordRun{*address, true, token.line, {}};
+            continue;
+        }
+        const std::optional<uint16_t> value = wordvalue(token.text);
+        if (!value) {
+            error = tokenfault(token, "16-bit hexadecimal word");
+            return std::nullopt;
+        }
+        if (current.line == 0) current.line = token.line;
+        current.words.push_back(*value);
+    }
+    if (!current.words.empty()) runs.push_back(std::move(current));
+
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const WordRun& a, const WordRun& b) { return a.address < b.address; });
+    // In this order, if any two runs overlap, two neighbours do.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].address >= runs[i - 1].end()) continue;
+        const int earlier = std::min(runs[i - 1].line, runs[i].line);
+        const int later = std::max(runs[i - 1].line, runs[i].line);
+        error = "line " + std::to_string(later) + ": the words placed here overlap those from line " +
+                std::to_string(earlier);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 bool loadwordfile(Machine& m, const std::string& path, std::ostream& err) {
     const std::optional<std::string> content = readwhole(path);
     if (!content) {
@@ -88,18 +190,27 @@
         return false;
     }
     std::string error;
-    const auto words = parsewordfile(*content, error);
-    if (!words) {
+    const auto runs = parsewordruns(*content, error);
+    if (!runs) {
         err << "velmora-cli: " << path << ": " << error << "\n";
         return false;
     }
-    // The limit is in words; programbytes counts two bytes per word, so 10 words give 20.
-    if (words->size() > static_cast<size_t>(m.flashwords)) {
-        err << "velmora-cli: " << path << ": the program does not fit into program memory\n";
+    // The limit is in words; programbytes counts two bytes per word, so 10 words give 20. It is
+    // tested before the image is built, so a far address allocates nothing.
+    const size_t end = runs->empty() ? 0 : runs->back().end();
+    if (end > static_cast<size_t>(m.flashwords)) {
+        err << "velmora-cli: " << path << ": ";
+        // For a placed run the address may be the mistake, so its line is named.
+        if (runs->back().placed) err << "line " << runs->back().line << ": ";
+        err << "the program does not fit into program memory\n";
         return false;
     }
-    loadwords(m, *words);
-    m.programbytes = static_cast<int>(words->size() * 2);
+    // The gaps between runs read as unprogrammed flash.
+    const uint16_t gap = static_cast<uint16_t>(m.unprogrammed * 0x0101);
+    std::vector<uint16_t> image(end, gap);
+    for (const WordRun& run : *runs) std::copy(run.words.begin(), run.words.end(), image.data() + run.address);
+    loadwords(m, image);
+    m.programbytes = static_cast<int>(image.size() * 2);
     return true;
 }
 
@@ -192,33 +303,21 @@
         return loadimage(m, path, messenger);
     }
     if (hasextension(path, ".elf")) return loadimage(m, path, messenger, companions ? &companions->symbols : nullptr);
-    // Any other extension falls back to the word-list text format.
+    // Any other extension falls back to the word-list text format, with its '@' placements.
     return loadwordfile(m, path, err);
 }
 
 std::optional<std::vector<uint16_t>> parsewordfile(const std::string& text, std::string& error) {
+    // The result is a flat list without addresses, so a placement is refused here like any other
+    // token that is not a word.
     std::vector<uint16_t> words;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        // A ';' starts a comment that runs to the end of the line.
-        line = line.substr(0, line.find(';'));
-        std::istringstream tokens(line);
-        std::string token;
-        while (tokens >> token) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(token.c_str(), &end, 16);
-            // strtoul must consume the whole token, the value must fit 16 bits, and the token may
-            // be at most four characters. So "000FF" is refused although its value fits, while
-            // "0x12" passes because base 16 allows the prefix.
-            if (*end != '\0' || value > 0xFFFF || token.size() > 4) {
-                error = "line " + std::to_string(number) + ": '" + token + "' is not a 16-bit hexadecimal word";
-                return std::nullopt;
-            }
-            words.push_back(static_cast<uint16_t>(value));
+    for (const WordToken& token : wordtokens(text)) {
+        const std::optional<uint16_t> value = wordvalue(token.text);
+        if (!value) {
+            error = tokenfault(token, "16-bit hexadecimal word");
+            return std::nullopt;
         }
+        words.push_back(*value);
     }
     return words;
 }
